The receiver's tests for sample numbers, losses, overruns and damaged frames all work with a single headset that sends. A dongle normally serves several headsets at once, and a mix-up between them would go unnoticed. Please cover two headsets sending side by side. Losses, dropped packets and a damaged frame of one must not disturb the numbering of the other, data must follow a headset to a new index, and a headset must be able to leave, return, or connect in the middle of another's data. Keep the existing checks as strict as they are.

The loss test feeds counters 250, 251, 254, 254 and 0 on channel 5 of index 1 and compares counter, sample, losses and flags of what comes out. That is a good check of one time line. It says nothing about whether the receiver keeps one time line for each headset, because only one headset ever sends in it. The overrun and damage tests have the same limit.

This matters because the receiver holds its state per headset. `Receiver` keeps a vector of `Line` objects by headset number, and each has its own `TimeLine` and its own record of what was missed. `HeadsetTable` maps an index at the dongle to a headset number. If a lookup used the wrong number, or if one object were shared by mistake, a test with a single sender would still pass.

I start with the loss test, since it already has the right shape. Headset 1 joins at index 2 and sends on the same channel in the same feed, with a counter that starts at 7 and rises by one each round. I choose the same channel on purpose: if the two headsets shared a channel slot, their counters would collide at once, while different channels would hide that.

With the present lines the text in `seen` is "250 0 0 2", "251 112 0 0", "254 448 2 0" and "0 672 1 0", one per line. With the new lines `seen[0]` has to be exactly that text, although another headset's packet follows each of these packets. `seen[1]` has to be "7 0 0 2", "8 112 0 0", "9 224 0 0", "10 336 0 0" and "11 448 0 0". The repeated 254 gives no record for headset 0, while headset 1 still gets its packet in that round.

The check on `samples[111]` has to know whose record it looks at. I compare it with the counter that was fed for that headset and not with `r.counter`, so it stays an independent check of the payload. The record's headset number is asserted to be 0 or 1 before it is used as an array index. The statistics get a counterpart for headset 1: five packets, none lost, none repeated.

For the other cases I want a compact text for raw packets, as `events()` gives one for events. `packets()` puts the headset's number in front of the counter, sample, losses and flags, so "0:10 0 0 2, 1:20 0 0 2" reads as two first packets of two headsets. It leaves events out, so I use it only where the test has taken the events separately or where their order is not the subject.

`startTwo()` builds on `startOne()` and connects the second address at index 2. I could instead give `startOne()` a parameter, but then the single-headset tests would have to say something that does not concern them. Opening the gate once is enough, because `start()` takes a time and no headset.

The swap of indices needs a check with data. When headset 0 is reported at index 2, headset 1 leaves that index, and it then connects at index 1. A packet from index 2 must now carry headset number 0, and one from index 1 must carry 1. I check only the number and the index there. Whether such a move counts as a new connection for the time line is a separate question, and this test should not settle it by accident.

Leaving and coming back is asymmetric. The headset that stayed goes from counter 100 to 101 to 102, so its samples are 0, 112 and 224 with no loss and no flag after the first. The one that returned starts again at counter 0, the same counter and content as its last packet. It must come through as a first packet and not be discarded as a repeat. I test for `VELMORA_FLAG_FIRST` in its flags and leave its sample number open, since that is taken from the clock after a reconnection.

A connection report can also be cut by a data frame. `StreamReader` documents that a data header inside an unfinished text is still a frame and that the text goes on behind it. So I feed the report for the second headset in two parts with a packet of headset 0 between them, followed by a packet from each. The order of the records is then part of the contract: packet, event, first packet of headset 1, second packet of headset 0.

For the overrun I send 300 pairs into a queue made for 400 raw packets, which is 600 packets. One overrun event is expected, because it is the host that falls behind and not a headset. After the queue is emptied, the next packet of each headset has to report drops of its own and stand at sample 33600, which is 300 times 112. The `accounted` total must equal twice the counter, so no drop is missing or reported twice.

I do not assert an exact number of drops for each headset. It would follow from how the 400 places are divided between the pairs, and that makes the test depend on the order of packets in a feed more than on the accounting. A positive number for both together with the exact total is enough to catch drops that are credited to only one of them.

For damage I change the length in one frame of headset 0 from 230 to 930, so that the announced payload reaches into the frames behind it, and most of these belong to the other headset. I feed the following packets one at a time, headset 1 first. Both headsets must then show counters 1 to 4 at samples 0, 112, 224 and 336, without losses, because the damaged frame was never delivered and so counter 1 is the first packet of headset 0. A rest of two seconds at the end lets anything that still waits be decided.

All of this stays inside the fixture's hand-moved clock, so nothing depends on real time. The cases describe behaviour that the receiver should already have, and I expect no change outside the tests. The existing expectations for the first headset in the loss test stay as they are, which also shows that a second sender does not alter them.

@@ -4,7 +4,8 @@
  * owns the record queue that the receiver fills; after each feed the queue is published and the
  * tests take the records. events turns event records into short strings such as
  * "+0@1A00000000001", so a test can compare whole sequences of joins, leaves, restarts, lost lines
- * and overruns.
+ * and overruns. packets does the same for raw packets, such as "0:251 112 0 0", with the number of
+ * the headset in front, so a test can tell apart what several headsets sent at the same time.
  */
 #include "session/receiver.h"
 
@@ -88,6 +89,24 @@
         // Opens the gate after the connection, so the data that follows is delivered.
         receiver.start(now);
         EXPECT_EQ(events(), "+0@1A00000000001");
+    }
+
+    /// As startOne(), and connects headset 1 with the index 2, so that both can send.
+    void startTwo() {
+        startOne();
+        feed("Service connected. B00000000002,2\n");
+        EXPECT_EQ(events(), "+1@2B00000000002");
+    }
+    /// For each raw packet its headset, then its counter, sample, losses and flags. Leaves events out.
+    std::string packets() {
+        std::string text;
+        for (const velmora_record& r : taken()) {
+            if (r.kind == VELMORA_RAW) {
+                text += (text.empty() ? "" : ", ") + std::to_string(r.headset) + ":" + std::to_string(r.counter) + " " +
+                        std::to_string(r.sample) + " " + std::to_string(r.lost) + " " + std::to_string(r.flags);
+            }
+        }
+        return text;
     }
 
     struct Step {
@@ -249,28 +268,82 @@
 }
 
 TEST_F(ReceiverTest, LossesStandInFrontOfTheNextPacket) {
-    startOne();
-    std::string seen;  // counter, sample, losses and flags of each
+    startTwo();
+    std::string seen[2];  // by headset: counter, sample, losses and flags of each
+    unsigned other = 7;   // the counter of headset 1, which loses and repeats nothing
     // The repeated 254 yields no record. 0 after 254 shows that the counter wraps after 255, with
     // 255 lost.
     for (const unsigned counter : {250u, 251u, 254u, 254u, 0u}) {
         rest(440'000'000);
-        feed(packet(1, 5, counter, static_cast<int>(counter)));
+        // The same channel for both, so that a time line shared by mistake would show.
+        feed(packet(1, 5, counter, static_cast<int>(counter)) + packet(2, 5, other, static_cast<int>(other)));
         for (const velmora_record& r : taken()) {
-            seen += std::to_string(r.counter) + " " + std::to_string(r.sample) + " " + std::to_string(r.lost) + " " +
-                    std::to_string(r.flags) + "\n";
+            ASSERT_TRUE(r.headset == 0 || r.headset == 1);
+            seen[r.headset] += std::to_string(r.counter) + " " + std::to_string(r.sample) + " " +
+                               std::to_string(r.lost) + " " + std::to_string(r.flags) + "\n";
             EXPECT_TRUE(r.channel == 5 && r.channels == 1 && r.count == 112 && r.time == now);
-            EXPECT_EQ(r.samples[111], static_cast<int>(counter));
-        }
+            EXPECT_EQ(r.samples[111], static_cast<int>(r.headset == 0 ? counter : other));
+        }
+        ++other;
     }
     // Samples advance by 112 per counter, lost ones included: 254 is 4 counters after 250, giving
     // 448, and 0 is 6 after, giving 672. Only the first record carries flags.
-    EXPECT_EQ(seen, "250 0 0 2\n251 112 0 0\n254 448 2 0\n0 672 1 0\n");
+    EXPECT_EQ(seen[0], "250 0 0 2\n251 112 0 0\n254 448 2 0\n0 672 1 0\n");
+    EXPECT_EQ(seen[1], "7 0 0 2\n8 112 0 0\n9 224 0 0\n10 336 0 0\n11 448 0 0\n");
     velmora_headset_statistics statistics{};
     receiver.headsetStatistics(0, statistics);
     const velmora_channel_statistics& channel = statistics.channels[5];
     // Four packets, three lost (252, 253 and 255) and one repeat.
     EXPECT_TRUE(channel.packets == 4 && channel.lost == 3 && channel.repeated == 1);
+    velmora_headset_statistics others{};
+    receiver.headsetStatistics(1, others);
+    const velmora_channel_statistics& whole = others.channels[5];
+    EXPECT_TRUE(whole.packets == 5 && whole.lost == 0 && whole.repeated == 0);
+}
+
+TEST_F(ReceiverTest, DataFollowsItsHeadsetToAnotherIndex) {
+    startTwo();
+    feed(packet(1, 0, 10) + packet(2, 0, 20));
+    EXPECT_EQ(packets(), "0:10 0 0 2, 1:20 0 0 2");
+    expectEvents({
+        {"takes the other's index", "Service connected. A00000000001,2\n", "-1@2B00000000002 +0@2A00000000001"},
+        {"gets the one left", "Service connected. B00000000002,1\n", "+1@1B00000000002"},
+    });
+    feed(packet(2, 0, 11) + packet(1, 0, 21));
+    const auto records = taken();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].headset == 0 && records[0].index == 2);
+    EXPECT_TRUE(records[1].headset == 1 && records[1].index == 1);
+}
+
+TEST_F(ReceiverTest, WhileOneLeavesAndComesBackTheOtherGoesOn) {
+    startTwo();
+    feed(packet(1, 0, 0) + packet(2, 0, 100));
+    EXPECT_EQ(packets(), "0:0 0 0 2, 1:100 0 0 2");
+    expectEvents({{"one leaves", "Client disconnected,A00000000001,19\r\n", "-0@1A00000000001"}});
+    EXPECT_EQ(lastLeft, 1);
+    feed(packet(2, 0, 101));
+    EXPECT_EQ(packets(), "1:101 112 0 0");
+    expectEvents({{"it comes back", "Service connected. A00000000001,1\n", "+0@1A00000000001"}});
+    feed(packet(1, 0, 0) + packet(2, 0, 102));
+    const auto records = taken();
+    ASSERT_EQ(records.size(), 2u);
+    // The same counter and samples as before it left: a new beginning, not a repeat.
+    EXPECT_TRUE(records[0].headset == 0 && (records[0].flags & VELMORA_FLAG_FIRST) != 0);
+    EXPECT_TRUE(records[1].headset == 1 && records[1].sample == 224 && records[1].lost == 0 && records[1].flags == 0);
+}
+
+TEST_F(ReceiverTest, OneConnectsAmidTheDataOfAnother) {
+    startOne();
+    // A packet of headset 0 cuts the report of headset 1 in two.
+    feed("Service connected. B000" + packet(1, 0, 0) + "00000002,2\n" + packet(2, 0, 50) + packet(1, 0, 1));
+    const auto records = taken();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[0].kind == VELMORA_RAW && records[0].headset == 0 && records[0].sample == 0);
+    EXPECT_TRUE(records[1].kind == VELMORA_EVENT && records[1].headset == 1 && records[1].index == 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(records[1].bytes), "B00000000002");
+    EXPECT_TRUE(records[2].kind == VELMORA_RAW && records[2].headset == 1 && records[2].flags == VELMORA_FLAG_FIRST);
+    EXPECT_TRUE(records[3].kind == VELMORA_RAW && records[3].headset == 0 && records[3].sample == 112);
 }
 
 /// The host is stopped in the middle of a frame, for longer than a round of the counter lasts.
@@ -332,6 +405,27 @@
     EXPECT_EQ(taken().at(0).flags, VELMORA_FLAG_FIRST) << "that one was dropped";
 }
 
+TEST_F(ReceiverTest, EachHeadsetTellsWhatAnOverrunCostIt) {
+    startTwo();
+    unsigned counter = 0;
+    // 600 packets for a queue of 400.
+    for (; counter < 300; ++counter) {
+        feed(packet(1, 0, counter) + packet(2, 0, counter));
+    }
+    EXPECT_EQ(events(), "O") << "one for the host, not one for each headset";
+    feed(packet(1, 0, counter) + packet(2, 0, counter));
+    ++counter;
+    const auto next = taken();
+    ASSERT_EQ(next.size(), 2u);
+    for (const int number : {0, 1}) {
+        const velmora_record& record = next[static_cast<std::size_t>(number)];
+        EXPECT_EQ(record.headset, number);
+        EXPECT_GT(record.dropped, 0u) << number;
+        EXPECT_EQ(record.sample, std::int64_t{300 * 112}) << number;
+    }
+    EXPECT_EQ(accounted, 2 * counter);
+}
+
 TEST_F(ReceiverTest, DamageInAFrameCostsThatFrameAlone) {
     startOne();
     std::string tooLong = packet(1, 0, 0);
@@ -351,6 +445,22 @@
         seen += r.kind == VELMORA_RAW ? std::to_string(r.counter) : std::string(1, "?+-RGO"[r.code]);
     }
     EXPECT_EQ(seen, "1234567-R+0");
+}
+
+TEST_F(ReceiverTest, DamageInAFrameCostsAnotherHeadsetNothing) {
+    startTwo();
+    std::string tooLong = packet(1, 0, 0);
+    // The length now reaches into the frames behind, most of which are those of headset 1.
+    tooLong.replace(tooLong.find("230"), 3, "930");
+    feed(tooLong);
+    for (unsigned counter = 1; counter < 5; ++counter) {
+        feed(packet(2, 0, counter));
+        feed(packet(1, 0, counter));
+    }
+    rest(2 * kSecond);
+    EXPECT_EQ(packets(),
+              "1:1 0 0 2, 0:1 0 0 2, 1:2 112 0 0, 0:2 112 0 0, "
+              "1:3 224 0 0, 0:3 224 0 0, 1:4 336 0 0, 0:4 336 0 0");
 }
 
 TEST_F(ReceiverTest, AHeadsetThatIsConnectedWhenTheHostConnectsItBeginsAnew) {
